Rewritten deflate blocks always carry their own code tables, even when a block holds only a few literals or matches. For such short blocks the tables cost far more than the symbols, and deflate's fixed code, which needs no tables, would be smaller. The price used to compare blocks has the same blind spot, so short blocks look dearer than they have to be. Each rewritten block should use the fixed code whenever that takes fewer bits, and prices should reflect it. Output bytes may change, but the streams must still inflate to the same data.

`CodeOf` gives the price of a block and the code that `WriteBlock` then writes. Today it knows one kind of block: the price starts with `3 + 5 + 5 + 4`, adds 3 bits for each transmitted code-length length, then the table, then the symbols. `WriteBlock` matches it by always putting block type 2 and the three counts. Nothing in either place considers block type 1, the fixed code, although `ReadBlock` decodes such blocks when it meets them.

This matters for short blocks. A block that arrives in the fixed code is read into plain symbols, and nothing in those symbols records which code they came in. When the block is rewritten it gets a dynamic header and table, so it can grow considerably. The encoder in `png_optimize.cpp` writes parts on their own with `WriteOnItsOwn` and joins them with `JoinDeflateParts`, so a part that ends in a small block is a natural place for this loss.

Take a block with the single literal 97 and its end-of-block symbol. Two symbols get one bit each, so the length 1 appears in the table. In `kCodeLengthOrder` the value 1 stands second to last, which means 18 code-length lengths must be sent. The present price is therefore at least 17 + 54 = 71 bits before a single table entry or symbol is counted. The two symbols themselves account for 2 bits of the total.

With the fixed code the same block takes 3 bits of header, 8 bits for literal 97 and 7 bits for the end-of-block symbol, 18 bits altogether. Under the new lines `CodeOf` compares 18 with a dynamic price above 71 and returns the fixed code. At the other extreme, a thousand copies of that literal cost 3 + 8000 + 7 = 8010 bits in the fixed code, while the dynamic code spends one bit on each and wins easily, so that block keeps its table.

The price has a second use: comparing two separate runs with one merged run. If a tiny run is charged for a table it does not need, merging it into a neighbour looks better than it really is. I therefore want the choice to live inside `CodeOf`, where every price comes from, rather than in `WriteBlock` as a last-minute replacement. A choice made only while writing would save bits on the final runs, but would leave the merge decisions based on the wrong figure.

The sum over the literal/length and distance symbols is the same for both kinds of block, so I move it into `SymbolBits`, together with the extra bits. `FixedCodeOf` adds just the 3-bit header to it, and `CodeOf` adds the counts and the table. Sharing the sum keeps the two prices comparable by construction. The additional work per call is one pass over the symbol counts, which is probably small beside the calculation of the length-limited codes.

The fixed code's lengths already stand in `ReadBlock` as four ranges of literal/length symbols plus 5 bits for each distance. I move them into `FixedLengths` and use that function for reading and for writing. Two copies of the ranges could drift apart, and an error in only one of them would be hard to spot. The reader decodes exactly the same lengths as before, over the same 288 entries, so what it accepts does not change.

The trap is in the canonical codes. The fixed code assigns lengths to 288 symbols, although a stream may use only 286. Symbols 286 and 287 have 8 bits, and the 9-bit codes begin after all the 8-bit ones. With 286 lengths there would be 150 codes of 8 bits, and the first 9-bit code would be (48 + 150) * 2 = 396. The right value is (48 + 152) * 2 = 400. Every literal from 144 to 255 would then be written wrongly.

For that reason `BlockCode` holds `kFixedLitLenCodes` literal/length lengths, and `WriteBlock` passes all of them to `ZopfliLengthsToSymbols`. A dynamic code leaves the last two at 0, which means unused, so its canonical codes come out as they do now. `CodeOf` still calculates its dynamic lengths over `kLitLenCodes` symbols, since a dynamic header must not declare 287 or 288 codes. The distances need no such care: all thirty have 5 bits, so each code is simply the symbol's own number.

In `WriteBlock` the last-block flag is written as before, followed by type 1 or type 2. The three counts, the code-length lengths and the table entries are written only for a dynamic block. The symbol loop needs no branch, because it takes codes and lengths from arrays that are filled for either kind. That also keeps the property stated above the function: the written block has exactly the bits that `CodeOf` counted.

I considered stored blocks as a third choice and leave them aside. Their contents start on a byte boundary, so their size depends on where the block begins, while `CodeOf` sees only a histogram. `JoinDeflateParts` also appends written parts at any bit position and relies on their bits not depending on alignment. A fixed block is a plain run of bits like a dynamic one, so that reasoning still holds. Only the word "dynamic" in its comment becomes too narrow, and I correct it.

When both prices are equal I keep the dynamic code. The comparison is strict, so a block changes its kind only when that saves at least one bit. For any given block the chosen price is never above the present one. The merging is probably greedy, though, so different prices can lead to a different sequence of merges, and I do not claim that every whole stream gets smaller. The output may differ in its bytes, and any expectation of an exact stream still has to be checked.

A test should pin down a short block that now has to come out in the fixed code: a few literals, read with `ReadPartBlocks`, written with `WriteOnItsOwn` as the last part, and joined. For one literal, `written.bits` should be 18, provided the stream is read as one block. The data should include bytes of 144 and above, because only those reveal the mistake with the 9-bit codes. At least one match with extra bits belongs there too, so that the 5-bit distance codes are exercised.

A second test should use data with a skewed histogram, long enough to pay for its table, and check that it stays dynamic and still inflates to the input. Joining a short part and a long one, each written on its own, covers a fixed block next to a dynamic one at an arbitrary bit offset. `JoinDeflateParts` already inflates its result and gives nothing when the size or checksum is wrong, so such a test fails clearly if either kind of block is written badly.

@@ -1,9 +1,10 @@
 /*
  * Reads zlib streams back into deflate blocks of literals and matches, and rewrites them as
- * dynamic-Huffman blocks, merging neighbouring blocks when one code costs fewer bits than two.
+ * Huffman-coded blocks, merging neighbouring blocks when one code costs fewer bits than two.
  * BitReader, ReadBlock and ReadZlibBlocks turn a stream into DeflateBlocks: one symbol list and
- * the index where each block ends. Histogram and CodeOf price a run of blocks with zopfli's
- * length-limited code lengths; MergedRuns merges greedily, and BitWriter with WriteBlock writes
+ * the index where each block ends. Histogram and CodeOf price a run of blocks with the cheaper of
+ * zopfli's length-limited code lengths and deflate's fixed code; MergedRuns merges greedily by
+ * those prices, and BitWriter with WriteBlock writes
  * the runs. For data compressed in parts, ReadPartBlocks drops a part's window, and WriteOnItsOwn
  * and JoinDeflateParts join the parts under one combined checksum. MergeDeflateBlocks and
  * JoinDeflateParts inflate what they write and keep the input or give nothing when it does not
@@ -44,11 +45,23 @@
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-// A stream may use 286 literal/length symbols; the fixed code gives lengths to 288, which is why
-// ReadBlock's array has two more.
-constexpr std::size_t kLitLenCodes = 286, kDistanceCodes = 30, kEndOfBlock = 256;
+// A stream may use 286 literal/length symbols; the fixed code gives lengths to 288, and the two
+// more count when its canonical codes are assigned.
+constexpr std::size_t kLitLenCodes = 286, kFixedLitLenCodes = 288, kDistanceCodes = 30, kEndOfBlock = 256;
 // The 7-bit limit is set by the 3-bit fields that carry the code-length code's lengths.
 constexpr int kMaxCodeBits = 15, kMaxCodeLengthBits = 7;
+
+// The lengths of the fixed code (RFC 1951, 3.2.6): 8, 9, 7 and 8 bits over the four ranges of
+// literal/length symbols, and 5 bits for every distance. `litLen` has room for kFixedLitLenCodes
+// lengths, `distance` for kDistanceCodes.
+void FixedLengths(unsigned* litLen, unsigned* distance)
+{
+    std::fill_n(litLen, 144, 8);
+    std::fill_n(litLen + 144, 112, 9);
+    std::fill_n(litLen + 256, 24, 7);
+    std::fill_n(litLen + 280, 8, 8);
+    std::fill_n(distance, kDistanceCodes, 5);
+}
 
 using Symbol = DeflateSymbol;
 using Blocks = DeflateBlocks;
@@ -186,18 +199,12 @@
     if (type == 3)
         throw Unreadable{};
     // Unassigned entries stay 0, so symbols beyond the declared counts cannot decode.
-    unsigned litLen[kLitLenCodes + 2] = {}, distance[kDistanceCodes] = {};
-    if (type == 1) {
-        // The fixed literal/length code: 8, 9, 7 and 8 bits over the four symbol ranges.
-        std::fill_n(litLen, 144, 8);
-        std::fill_n(litLen + 144, 112, 9);
-        std::fill_n(litLen + 256, 24, 7);
-        std::fill_n(litLen + 280, 8, 8);
-        std::fill_n(distance, kDistanceCodes, 5);
-    } else {
+    unsigned litLen[kFixedLitLenCodes] = {}, distance[kDistanceCodes] = {};
+    if (type == 1)
+        FixedLengths(litLen, distance);
+    else
         ReadCodes(in, litLen, distance);
-    }
-    const Decoder litLens = DecoderOf(litLen, kLitLenCodes + 2);
+    const Decoder litLens = DecoderOf(litLen, kFixedLitLenCodes);
     const Decoder distances = DecoderOf(distance, kDistanceCodes);
     for (;;) {
         const unsigned symbol = Decode(in, litLens);
@@ -334,9 +341,12 @@
 // Only the repeat symbols 16, 17 and 18 carry extra bits: 2, 3 and 7.
 constexpr int kLengthSymbolExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
-// The code of one block and the table that describes it.
+// The code of one block and the table that describes it; the fixed code has no table, and the
+// counts and `tableCode` mean nothing for it.
 struct BlockCode {
-    std::array<unsigned, kLitLenCodes> litLen{};
+    bool fixed = false;
+    // A dynamic code leaves the last two lengths 0, that is unused.
+    std::array<unsigned, kFixedLitLenCodes> litLen{};
     std::array<unsigned, kDistanceCodes> distance{};
     // The smallest counts a dynamic header can declare.
     unsigned litLenCount = 257, distanceCount = 1, codeLengthCount = 4;
@@ -344,6 +354,27 @@
     std::array<unsigned, 19> tableCode{};
     std::uint64_t bits = 0;  // of the whole block
 };
+
+// The bits of a block's symbols under `code`, extra bits and end of block included.
+std::uint64_t SymbolBits(const Histogram& histogram, const BlockCode& code)
+{
+    std::uint64_t bits = histogram.extraBits;
+    for (std::size_t s = 0; s < kLitLenCodes; ++s)
+        bits += std::uint64_t(histogram.litLen[s]) * code.litLen[s];
+    for (std::size_t s = 0; s < kDistanceCodes; ++s)
+        bits += std::uint64_t(histogram.distance[s]) * code.distance[s];
+    return bits;
+}
+
+// The fixed code, priced for a block: only the 3-bit block header comes before the symbols.
+BlockCode FixedCodeOf(const Histogram& histogram)
+{
+    BlockCode code;
+    code.fixed = true;
+    FixedLengths(code.litLen.data(), code.distance.data());
+    code.bits = 3 + SymbolBits(histogram, code);
+    return code;
+}
 
 // The lengths of `lengths` as code-length symbols, runs written with 16
 // (repeat the previous 3-6 times), 17 (3-10 zeros) and 18 (11-138 zeros).
@@ -431,16 +462,15 @@
         --code.codeLengthCount;
 
     // The price of the block in bits: the 3-bit block header, the three counts, 3 bits for each
-    // code-length code's length, the extra bits, the table and every symbol with its code.
-    std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(code.codeLengthCount) + histogram.extraBits;
+    // code-length code's length, the table and every symbol with its code and extra bits.
+    code.bits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(code.codeLengthCount) + SymbolBits(histogram, code);
     for (const LengthSymbol& entry : code.table)
-        bits += code.tableCode[entry.symbol] + unsigned(kLengthSymbolExtraBits[entry.symbol]);
-    for (std::size_t s = 0; s < kLitLenCodes; ++s)
-        bits += std::uint64_t(histogram.litLen[s]) * code.litLen[s];
-    for (std::size_t s = 0; s < kDistanceCodes; ++s)
-        bits += std::uint64_t(histogram.distance[s]) * code.distance[s];
-    code.bits = bits;
-    return code;
+        code.bits += code.tableCode[entry.symbol] + unsigned(kLengthSymbolExtraBits[entry.symbol]);
+
+    // A block of few symbols does not earn its table back: one literal takes 18 bits in the fixed
+    // code, fewer than the header of a dynamic block alone.
+    const BlockCode fixed = FixedCodeOf(histogram);
+    return fixed.bits < code.bits ? fixed : code;
 }
 
 class BitWriter {
@@ -487,23 +517,27 @@
 // CodeOf counted.
 void WriteBlock(BitWriter& out, const BlockCode& code, const Symbol* begin, const Symbol* end, bool last)
 {
-    std::array<unsigned, kLitLenCodes> litLen{};
+    std::array<unsigned, kFixedLitLenCodes> litLen{};
     std::array<unsigned, kDistanceCodes> distance{};
-    std::array<unsigned, 19> table{};
-    ZopfliLengthsToSymbols(code.litLen.data(), kLitLenCodes, kMaxCodeBits, litLen.data());
+    // All 288 lengths are given: the fixed code's 9-bit codes follow its 8-bit ones, and without
+    // symbols 286 and 287 they would start at 396 instead of 400.
+    ZopfliLengthsToSymbols(code.litLen.data(), kFixedLitLenCodes, kMaxCodeBits, litLen.data());
     ZopfliLengthsToSymbols(code.distance.data(), kDistanceCodes, kMaxCodeBits, distance.data());
-    ZopfliLengthsToSymbols(code.tableCode.data(), 19, kMaxCodeLengthBits, table.data());
     out.Put(last ? 1 : 0, 1);
-    // Block type 2: dynamic Huffman codes.
-    out.Put(2, 2);
-    out.Put(code.litLenCount - 257, 5);
-    out.Put(code.distanceCount - 1, 5);
-    out.Put(code.codeLengthCount - 4, 4);
-    for (unsigned i = 0; i < code.codeLengthCount; ++i)
-        out.Put(code.tableCode[kCodeLengthOrder[i]], 3);
-    for (const LengthSymbol& entry : code.table) {
-        out.PutCode(table[entry.symbol], code.tableCode[entry.symbol]);
-        out.Put(entry.extra, kLengthSymbolExtraBits[entry.symbol]);
+    // Block type 1: the fixed code; 2: dynamic Huffman codes, whose table comes first.
+    out.Put(code.fixed ? 1 : 2, 2);
+    if (!code.fixed) {
+        std::array<unsigned, 19> table{};
+        ZopfliLengthsToSymbols(code.tableCode.data(), 19, kMaxCodeLengthBits, table.data());
+        out.Put(code.litLenCount - 257, 5);
+        out.Put(code.distanceCount - 1, 5);
+        out.Put(code.codeLengthCount - 4, 4);
+        for (unsigned i = 0; i < code.codeLengthCount; ++i)
+            out.Put(code.tableCode[kCodeLengthOrder[i]], 3);
+        for (const LengthSymbol& entry : code.table) {
+            out.PutCode(table[entry.symbol], code.tableCode[entry.symbol]);
+            out.Put(entry.extra, kLengthSymbolExtraBits[entry.symbol]);
+        }
     }
     for (const Symbol* s = begin; s != end; ++s) {
         if (s->distance == 0) {
@@ -704,7 +738,7 @@
         // A mix of written and unwritten parts cannot be joined.
         if ((part.written.bits > 0) != written)
             return std::nullopt;
-        // Written parts contain only dynamic blocks from WriteBlock, whose bits do not depend on
+        // Written parts contain only Huffman blocks from WriteBlock, whose bits do not depend on
         // alignment, so they are appended shifted as they are.
         if (written)
             AppendBits(stream, part.written);
